The check that guards target_record_t's copy constructor compares the record's total size with 408 bytes. A small member that lands in padding leaves the total unchanged, so the constructor can miss it and copies silently get its default value. The same figure also stops the build on a standard library whose containers have other sizes, although nothing was forgotten.

Make the build stop when a member is added to the record without being accounted for, whatever its size, and let the check pass with any standard library layout. Copying must behave as it does today.

The copy constructor of target_record_t is written by hand, because the owned parts are unique pointers and go through copy_owned. The cost is that the compiler says nothing when a member is left out of the initializer list: that member just takes its default initializer in the copy. The only guard is the static_assert that sizeof(target_record_t) equals 408. It tests a consequence of the member list instead of the list itself, and that is wrong in two directions.

The first direction is a missed member. The header declares flag_c, op28_flag, steps_in, flag_d and flag_e as five consecutive bools, followed by the std::int32_t count_a. With the usual four-byte alignment, three padding bytes lie before count_a. If someone adds a sixth bool after flag_e, it takes one of those bytes, sizeof stays 408 and the assertion passes. A record whose new flag is true then copies to one whose flag is false, without any diagnostic.

The second direction is a false alarm. The record holds a std::map, a vector and several shared pointers, and the comment above the assertion admits that a library with other layouts trips it. The size of std::map does differ between the common implementations, so a build there stops with a message about an added member when none was added. Changing 408 to suit that library would break the build on the present one, and a list of figures per library would still miss the padding case.

What I want to check is the number of members, and a structured binding does that directly. For a class whose data members are public and declared in one class, the language requires exactly as many names as there are non-static members. target_record_t qualifies: it has no base and no private data, and its user-written constructors do not matter for this rule. I therefore bind a const reference to the record in a small function, name_every_member, which names all 41 members in declaration order. With the sixth bool, the class has 42 members against 41 names and the function does not compile. On a library with a smaller std::map, the count is still 41 and it does.

I considered a mirror struct with the same member types and a comparison of the two sizes. That would cure the library dependence, but a bool in padding would still leave both sizes equal, so the more important failure would remain. Defaulting the copy constructor is no way out either, since the unique pointers make a defaulted one deleted.

The function is never called, because compiling its body is the whole check. Both it and the binding carry [[maybe_unused]], so that builds with strict warnings stay quiet, and nothing runs when a record is copied. The binding names the member unit, which hides the namespace of the same name inside that body, but nothing there needs the namespace. I lay the names out in short rows that follow the declaration and keep the formatter away from them, so that they are easy to compare with the header.

The check counts members and does not compare names, so I looked at replacement too. If one member is removed and another added, the count stays 41, but the copy constructor still mentions the removed member and fails to compile by itself. As before, the check cannot prove that the initializer was written. It stops the build and its comment sends the maintainer to the copy constructor, so the two comments have to point at each other. The compiler's message speaks of a wrong number of names instead of the old text, which makes that comment matter more.

The initializer list stays as it is, so a copy still shares unit_ref and duplicates attached, extra_a, extra_b, spawn_records, split_records and plan. There is no new runtime result to test. The useful trial is by hand: a temporary bool after flag_e must stop the build, and the unmodified header must compile. Existing tests that copy records should pass untouched.

@@ -3,7 +3,8 @@
  * fighting values once, so later changes to the unit do not reach the stored stats. HP is
  * different: it stays on the unit, and apply_hp and current_hp go through to it with the record's
  * own ceiling. in_zone also asks the live unit, but keeps its last answer. Copies share the unit
- * and duplicate the owned parts.
+ * and duplicate the owned parts. The copy constructor is written by hand, so the build counts the
+ * record's members and stops when one was added that name_every_member does not know.
  */
 #include "battle/resolver/logic_target_record.h"
 
@@ -21,6 +22,31 @@
     return unit.flags() >> 8 & 0xFFu;
 }
 constexpr std::uint32_t kBossBit = 0x02;
+
+// The member check of the copy constructor; it is compiled but never called. A structured binding
+// must give exactly one name per member, so this stops compiling as soon as target_record_t gains
+// a member, even one that fits into padding, and it does not depend on the sizes of the standard
+// library's types. Add the new member to the copy constructor first, then its name here, in the
+// order of declaration.
+[[maybe_unused]] void name_every_member(const target_record_t& record) {
+    // clang-format off
+    [[maybe_unused]] const auto& [
+        unit_ref, hp_ceiling, small_state, attached,
+        unit, hostile, rank_index,
+        base_stats, stats, derived, damage_taken,
+        extra_a, extra_b, flags,
+        keep_a, marks, keep_b,
+        flag_c, op28_flag, steps_in, flag_d, flag_e,
+        count_a, count_b, conditions_changed,
+        shielded, step_request,
+        zone_cell, zone_answer,
+        messages, hit_mark, damage_line_flag,
+        transform_target, spawn_records, split_records,
+        affected, halted, hug_begun,
+        bad_condition_id, bad_condition_count,
+        plan] = record;
+    // clang-format on
+}
 
 template <typename T>
 std::unique_ptr<T> copy_owned(const std::unique_ptr<T>& part) {
@@ -50,8 +76,9 @@
     steps_in = unit->form_flag() || unit->controller_flag();
 }
 
-// Lists every member: a member added to the record needs its line here,
-// which the size check below asks for.
+// Lists every member: a member added to the record needs its line here, as it would otherwise
+// take its default value in the copy without a warning. name_every_member above stops the build
+// until the new member is named there too.
 target_record_t::target_record_t(const target_record_t& other)
     : unit_ref(other.unit_ref),
       hp_ceiling(other.hp_ceiling),
@@ -94,10 +121,6 @@
       bad_condition_id(other.bad_condition_id),
       bad_condition_count(other.bad_condition_count),
       plan(copy_owned(other.plan)) {}
-// The figure includes the sizes of the standard containers and pointers, so a library with other
-// layouts trips the check as well.
-static_assert(sizeof(target_record_t) == 408,
-              "a member added to target_record_t needs its line in the copy constructor");
 
 // A true answer from set_hp means the stored ceiling no longer holds, so it is read again before
 // the next HP change or query uses it.
